Local notifications that are in the schedule while no data directory is set disappear as soon as one is set, because the stored list replaces them. A reminder scheduled early in start-up is therefore lost without any sign. Setting the first directory should keep those reminders alongside the stored ones and save them there. A reminder that is already stored should not appear twice. Switching from one directory to another should still load just the new directory's list.

`setDataDirectory` stores the path and calls `loadScheduled`, which reads `notifications.plist` and then runs `scheduled_.clear()` before it fills the list from the file. That is right when the old entries belong to another directory, since they have their own file. It is wrong when `dataDir_` was empty, because the entries then existed in memory and nowhere else. The clear drops them, and nothing tells the caller that scheduled them.

The two cases differ in whether a directory was set before, and `setDataDirectory` is the place that still knows this. I let it clear the list when one non-empty directory replaces another, and `loadScheduled` then merges whatever is left in `scheduled_` with the file. When the new path is empty, the list stays in memory as it does today, because `loadScheduled` returns at once. One consequence is that going from a directory to an empty path and then to a second directory carries the in-memory entries into the second one. I accept that, since they are the live schedule at that moment. The alternative is to make callers set the directory before they schedule anything, but such an ordering rule is easy to break and a breach would again go unnoticed.

The merge needs a check for duplicates. If start-up code schedules the same reminder on every launch before the directory is set, a plain append would add one copy to the file each time. I compare the body, action, sound, badge number, `userInfo` and fire date. The fire date gets a tolerance of one millisecond, because a fractional value may be rounded when it goes through the property list. The comparison is made against the loaded entries only, so two equal reminders that are both unsaved are both kept, as they are in memory today.

Suppose the file holds one reminder at 3.9e9 and another is scheduled at 4.0e9 before the directory is set. Under the present lines the schedule afterwards holds only the 3.9e9 entry. Under the new lines it holds both, and the list is saved again. If the next launch schedules the same 4.0e9 reminder early, it matches the stored entry, `unsaved` ends up empty, the schedule still has two entries and no save takes place.

The leftover entries go through `addScheduled`, which should restore the fire-date order, and it has to be called after the lock is released because it probably takes `mu_` itself. The same goes for `saveScheduled`. `armDeliveryTimer` still runs last, so it works on the merged list. Tests should pin down the merge with an existing file and with a missing one, the order by fire date, the repeated launch without a duplicate, and a switch between two directories that shows just the second one's entries.

@@ -10,6 +10,7 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/files.h"
 #include "platform/plist_value.h"
@@ -60,6 +61,12 @@
 }
 
 void Application::setDataDirectory(std::string dir) {
+  // The entries of a previous directory stay in its own file. Without a previous directory they
+  // exist only in memory, so they are left for loadScheduled to merge.
+  if (!dataDir_.empty() && !dir.empty()) {
+    std::lock_guard<std::mutex> lock(mu_);
+    scheduled_.clear();
+  }
   dataDir_ = std::move(dir);
   loadScheduled();
 }
@@ -204,13 +211,29 @@
 void Application::loadScheduled() {
   if (dataDir_.empty()) return;
   auto arr = Files::readArrayFile(Files::join(dataDir_, "notifications.plist"));
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    scheduled_.clear();
-    // A missing file leaves the schedule empty, and entries that are not dictionaries are skipped.
+  // The fire date is compared with a tolerance, since the file may round it.
+  auto same = [](const LocalNotification& a, const LocalNotification& b) {
+    return a.alertBody == b.alertBody && a.alertAction == b.alertAction && a.soundName == b.soundName &&
+           a.badgeNumber == b.badgeNumber && a.userInfo == b.userInfo &&
+           std::abs(a.fireDate - b.fireDate) < 0.001;
+  };
+  std::vector<LocalNotification> unsaved;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    unsaved.swap(scheduled_);
+    // A missing file loads nothing, and entries that are not dictionaries are skipped.
     if (arr)
       for (auto& v : arr->asArray())
         if (v.isDictionary()) scheduled_.push_back(fromValue(v));
+    // A notification scheduled again on every launch must not pile up in the file.
+    std::erase_if(unsaved, [&](const LocalNotification& n) {
+      return std::any_of(scheduled_.begin(), scheduled_.end(),
+                         [&](const LocalNotification& stored) { return same(stored, n); });
+    });
+  }
+  if (!unsaved.empty()) {
+    addScheduled(std::move(unsaved));
+    saveScheduled();
   }
   armDeliveryTimer();
 }
